In the cluster tests, `Flags` answers all bits set for a table that cannot be opened, although its comment promises 0. A check that a table carries the cluster-member flag 0x4000 therefore passes when that table is missing or unreadable.

A failed open should fail the test and name the table, whichever way the flag is being checked. The create, add, undo and second-cluster tests should also confirm the member flag on each table involved at each stage, not just on `t1`. Otherwise a cluster request that damages a member could go unnoticed.

`Flags` opens a table by itself and returns the flags of its row header, and the tests mask the result with 0x4000 to see whether the table is a cluster member. When `openfid` answers a negative status, the helper returns 0xFFFFFFFF. Its comment says the answer is 0 in that case, so the comment and the code already disagree.

The sentinel only works in one direction. `EXPECT_EQ(Flags(t) & 0x4000, 0u)` after an undo fails for an unopenable table, because every bit is set, and that is the right result. `EXPECT_NE(Flags("t1") & 0x4000, 0u)` after a creation passes for exactly the same reason. If a creation left `t1` unreadable, the mask would give 0x4000, which is not 0, and the test would report that `t1` is properly marked.

Returning 0, as the comment promises, only moves the hole. The positive check would then fail for an unopenable table, but the negative checks would pass: an undo that destroyed `t2` would look like one that made it plain again. No single value serves both kinds of check, since each of them accepts one state of the bit. The open failure has to be reported as a failure in its own right, not coded into the flags.

So `Flags` records the failure itself with `ADD_FAILURE`, giving the table's name and the status, and then returns 0. I prefer this to an `ASSERT` macro, because those need a function returning void, and the callers use `Flags` inside expressions. An output parameter plus a boolean would work too, but every caller would have to remember to look at it, which is how this kind of gap comes back. I keep the `rc < 0` condition as it is, so a non-negative status is still treated as an open table.

The second weakness is coverage. The creation test makes a cluster of `t1` and `T2` but looks at the flag of `t1` only, and it says nothing about `t3`, which is not in the cluster yet. After `t3` is added, only the listing is compared. The listing presumably comes from the cluster's own description, while the flag sits in each table's header, so the two can disagree. The flag probably decides whether later requests see the table at all, so it deserves its own check at every stage.

I add a small fixture helper, `ExpectMembers`, which takes a label, the tables that must carry the flag and the tables that must not. It keeps each stage to one line and puts both the label and the table name in the failure message. In the creation test it expects `t1` and `t2` marked and `t3` plain after the creation, all three marked after the add, and all three plain after the undo. The last one replaces the present loop with the same comparison on the same three tables, so no check is lost.

The test about joining only one cluster gains the same precision. After both refused attempts `t1` and `t2` must still be marked, where today only `t1` is looked at. Once `c1` is undone, `t1` must be plain while `t2` stays marked, and after `t1` joins `c2` both must be marked again. In the add that stops at `odd`, the listing says that `t2` stayed a member, so I check the flag on `t1` and `t2` there as well, next to the existing check that `odd` is untouched.

Take a table `nosuch` that does not exist. Today `Flags("nosuch") & 0x4000` is 0x4000 and a membership check on it succeeds without a word. With the new helper the same call records a failure naming `nosuch`, and the value 0 makes the membership check fail as well. For the opposite check, 0 satisfies the comparison, but the recorded failure still fails the test. For a plain table that opens normally nothing changes: the bit is clear, and the helper returns the real flags.

Since the fault lies in a test helper, it is worth a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the framework already in use, expects exactly one non-fatal failure containing a given text. I pin three cases with it: `Flags` on a missing table, a missing table in the list of tables that must be plain, and an existing plain table wrongly expected to be a member. The second case is the one that returning 0 silently would get wrong. A missing table expected to be a member would record two failures, so I leave that combination out of the macro.

The new checks rely on a member table being readable by itself, which is what `Flags` is described as doing. The stages that check members use tables without an index, so they ask for nothing beyond a plain open for input. Other uses of `Flags` with a different mask keep working: they receive the real flags on success, and a failed open now fails the test for them too, whatever they compare.

@@ -4,6 +4,7 @@
 // and names, lock conflicts, the clean-up of failed creations and adds, and
 // the modify's scan threads, its restore and what it keeps of the cluster.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,14 +147,27 @@
     U_SNAME n = Name(name);
     return qvexist(lib(), &n, "DATA    ", nullptr, nullptr) == 0;
   }
-  // The row-header flags of a table opened by itself (0 when it cannot be).
+  // The row-header flags of a table opened by itself.  A table that cannot
+  // be opened fails the test here (and gives 0): whatever value stood for
+  // it, a check for a set bit or one for a clear bit would accept it.
   uint32_t Flags(const std::string& name) {
     DA_OPNSTR r = metatest::Request(name.c_str(), DA_OMINPUT);
     DA_FID* f = nullptr;
-    if (lib()->mt.openfid(lib(), &r, &f) < 0) return 0xFFFFFFFF;
+    int32_t rc = lib()->mt.openfid(lib(), &r, &f);
+    if (rc < 0) {
+      ADD_FAILURE() << "cannot open table " << name << ": status " << rc;
+      return 0;
+    }
     uint32_t fl = f->xoehdr->flags;
     f->head.mt.closefid(f);
     return fl;
+  }
+  // The tables `in` carry the flag of a cluster member in their own row
+  // headers, the tables `out` do not.  `what` names the stage of the test.
+  void ExpectMembers(const char* what, const std::vector<std::string>& in,
+                     const std::vector<std::string>& out = {}) {
+    for (const std::string& t : in) EXPECT_NE(Flags(t) & 0x4000, 0u) << what << ": " << t;
+    for (const std::string& t : out) EXPECT_EQ(Flags(t) & 0x4000, 0u) << what << ": " << t;
   }
 
   std::string CreateBody(const std::string& cl, int32_t slots, const std::vector<std::string>& mems,
@@ -211,7 +225,7 @@
   Table("t2", {4, 5});
   Table("t3", {6});
   ExpectDone(Create("cl", 4, {"t1", "T2"}), 106);
-  EXPECT_NE(Flags("t1") & 0x4000, 0u);
+  ExpectMembers("created", {"t1", "t2"}, {"t3"});
 
   Result l = List("CL");
   ASSERT_EQ(l.rc, 0) << l.err;
@@ -229,10 +243,22 @@
   ExpectDone(Add("cl", {"t3"}), 108);
   l = List("cl");
   EXPECT_EQ(Listed(l.one()), (std::vector<std::string>{"t1", "T2", "t3"}));
+  ExpectMembers("t3 added", {"t1", "t2", "t3"});
 
   ExpectDone(Undo("cl"), 107);
   EXPECT_FALSE(Exists("cl"));
-  for (const char* t : {"t1", "t2", "t3"}) EXPECT_EQ(Flags(t) & 0x4000, 0u) << t;
+  ExpectMembers("undone", {}, {"t1", "t2", "t3"});
+}
+
+// The membership checks themselves: a table that cannot be opened is a
+// failure, also where the member flag is expected to be clear, and a plain
+// table does not pass for a member.
+TEST_F(Clusters, MembershipChecksFailForAMissingTable) {
+  Table("t1", {1});
+  EXPECT_NONFATAL_FAILURE(Flags("nosuch"), "cannot open table nosuch");
+  EXPECT_NONFATAL_FAILURE(ExpectMembers("missing", {}, {"nosuch"}), "cannot open table nosuch");
+  EXPECT_NONFATAL_FAILURE(ExpectMembers("plain", {"t1"}), "plain: t1");
+  ExpectMembers("plain", {}, {"t1"});
 }
 
 // Indexed members: the listing says 4, or 5 when the creation left the
@@ -325,10 +351,12 @@
   EXPECT_EQ(Listed(List("c1").one()), (std::vector<std::string>{"t1"}));
   EXPECT_EQ(Listed(List("c2").one()), (std::vector<std::string>{"t2"}));
   EXPECT_NE(List("c3").rc, 0);
-  EXPECT_NE(Flags("t1") & 0x4000, 0u);
+  ExpectMembers("both refused", {"t1", "t2"});
   ExpectDone(Undo("c1"), 107);
+  ExpectMembers("c1 undone", {"t2"}, {"t1"});
   ExpectDone(Add("c2", {"t1"}), 108);
   EXPECT_EQ(Listed(List("c2").one()), (std::vector<std::string>{"t2", "t1"}));
+  ExpectMembers("t1 added to c2", {"t1", "t2"});
 }
 
 // An add whose second table is rejected: the text names it with the tag,
@@ -344,7 +372,7 @@
   EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
   EXPECT_GT(r.err.size(), head.size()) << "the rejection tag";
   EXPECT_EQ(Listed(List("cl").one()), (std::vector<std::string>{"t1", "t2"}));
-  EXPECT_EQ(Flags("odd") & 0x4000, 0u);
+  ExpectMembers("odd rejected", {"t1", "t2"}, {"odd"});
   // The add body is bounded too.
   Result bad = qvtest::CallHandler(g_, qvaddcl, 95, BE32(libid()) + Pad("cl") + BE32(40) + Names({"t2"}));
   EXPECT_EQ(bad.rc, (int32_t)0x80000344);
